The first call to `itemRules()` does far more heap work than the finished table needs. Each rule is assembled as a temporary and then copied. Its rows are copied too, so one list of effects is allocated several times before the table is ready, and the spare copies are freed straight away. Building the table should allocate each rule's rows, tests and effects once and keep that storage. The rules, their order, the way they are written in the file and what callers receive from `itemRules()` must stay exactly as they are.

`itemRules()` holds its table in a function-local `static const std::vector<Rule>`, initialised from one large braced list. The table is therefore built once, on the first call, and later calls return a reference. There is no per-call cost to remove here. What can be improved is that first call, which probably happens while the room is being set up, because `room/moves.cpp` passes the table to `addRules`.

The cause is how `std::vector` takes a braced list. The list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them and never move from them. This happens at two levels. The rows of a rule are built as `Row` objects and then copied into `Rule::rows`. The finished `Rule` objects are then copied into the table. Each of these copies is deep, since a `Row` owns two vectors and a `Rule` owns a string and a vector of rows.

`Item10get2qz` shows the effect. It has one row, with the empty `always` and five effects: `clear(30)`, `set(95)`, `sound(1)`, `cell(10, 2)` and `view(96)`. Today the five-effect buffer is allocated once for the temporary row, again when the row is copied into the rule, and a third time when the rule is copied into the table. The buffer for the rows is allocated twice. That makes five allocations, of which two survive. The handler name has 12 characters, so it normally fits in the string's internal buffer.

A rule with one guarded row followed by `{otherwise, nothing}` is worse, because its flag tests form a second non-empty list. The tests and the effects are each allocated three times and the rows twice, so there are eight allocations where three are needed. The last row adds none of its own, as both of its vectors are empty.

The remedy is to receive the braces as arrays instead of initializer lists. A parameter of type `Row (&&rows)[N]` accepts the same braced text, deduces `N` from its length, and gives access to non-const elements that can be moved from. `ItemRule` has a constructor of that shape for the rows of one rule, and `buildTable` does the same for the whole list of rules. The effects of `Item10get2qz` are then allocated once, when its `Row` is built, and the rows buffer once, when `Rule::rows` is filled through move iterators. That is two allocations instead of five, and the guarded rule above drops from eight to three.

I considered a smaller step: a plain array of `Rule` moved into the vector. It would remove the copy into the table, but each rule's rows would still pass through an initializer list, so every effect list would still be allocated twice. Another route is to fill the table with a series of `push_back` calls. That would give up the layout in which the rows read like the design tables, and it would touch every rule for no change in meaning. With the array parameters the rule text stays as it is, and only the opening and the closing of the list change.

Lifetimes deserve a check, because the braces create temporaries. `ItemRule` moves the rows into its own `Rule` inside its constructor, while the row array is still alive. `buildTable` moves the rules out before it returns, while the array of `ItemRule` is still alive. Nothing in the result points back into a temporary. The vectors `always`, `otherwise` and `nothing` are const and are still copied into each `Row`, so they are never moved from, and copying an empty vector needs no allocation.

The saving could disappear quietly later, so I want the compiler to protect it. `ItemRule` has its copy constructor and copy assignment deleted, so passing the list directly to a vector of `ItemRule` would not compile. A `static_assert` checks that `Row` and `Rule` are nothrow move constructible. If someone gave either of them a const vector member, the move would silently become a copy that can throw, and the assertion would stop the build.

Order is part of the contract, since the first row that holds decides the outcome and effects play in the order written. The move iterators run from the first row to the last, and `buildTable` appends the rules in array order after reserving space for `N`. `itemRules()` still returns a `const std::vector<Rule>&` to a static table, so `addRules` and the loops in `app/check_search.cpp` and `tests/room/effect_order_test.cpp` get the same type and the same contents.

A test should pin down contents rather than timing. It can check that `Item10get2qz` is the last rule, that it has one row with an empty `when`, and that its five effects come in the written order. It can also check that two calls return the same address. Counting allocations would be possible with a replaced global `operator new`, but the result would depend on the standard library, so I would leave that out and rely on the compile-time checks.

@@ -1,4 +1,9 @@
 #include "room/rule_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 // Picking items up, turning them into later variants and using them at spots of the rooms.
 // Item n's flags: taken n, selected 10 + n, used up 20 + n; its variant flags are in
@@ -8,9 +13,42 @@
 // in order; most fall through to doing nothing, a few answer with a refusal sound or a view.
 namespace rules {
 
+namespace {
+
+// A vector can only copy out of a braced list, and copying a rule copies all its rows, tests
+// and effects. The table is therefore taken as arrays, whose elements can be moved: every
+// list below is allocated once and ends up in the table itself.
+static_assert(std::is_nothrow_move_constructible_v<Row> &&
+                  std::is_nothrow_move_constructible_v<Rule>,
+              "moving rows and rules into the table must not copy their lists");
+
+// One rule as the table writes it: {handler, {row, row, ...}}. Not copyable, so that the
+// table cannot go back to copying unnoticed.
+struct ItemRule {
+    template <std::size_t N>
+    ItemRule(const char* handler, Row (&&rows)[N])
+        : rule{handler, std::vector<Row>(std::make_move_iterator(rows),
+                                         std::make_move_iterator(rows + N))} {}
+    ItemRule(const ItemRule&) = delete;
+    ItemRule& operator=(const ItemRule&) = delete;
+
+    Rule rule;
+};
+
+// The rules in the order written.
+template <std::size_t N>
+std::vector<Rule> buildTable(ItemRule (&&items)[N]) {
+    std::vector<Rule> built;
+    built.reserve(N);
+    for (ItemRule& item : items) built.push_back(std::move(item.rule));
+    return built;
+}
+
+}  // namespace
+
 const std::vector<Rule>& itemRules() {
     // clang-format off
-    static const std::vector<Rule> table = {
+    static const std::vector<Rule> table = buildTable({
         // Item 1: out of the inventory at three spots, back twice in a later variant. After
         // two of those uses the selection stays set while the item is away; once a spot is
         // done, its change flag alone decides and every tap opens the changed view.
@@ -131,7 +169,7 @@
             {otherwise, nothing},
         }},
         {"Item10get2qz", {{always, {clear(30), set(95), sound(1), cell(10, 2), view(96)}}}},
-    };
+    });
     // clang-format on
     return table;
 }
